Some dashboard and sales ranking tests can pass on what an earlier step left behind. If the payable card does nothing, its check still finds the balances window, with the right date, that the receivable card opened. The test of requested windows accepts a card click that asks twice, and it leaves out both account cards. After the ranking grid is re-sorted, only the chart's first and last bars are compared, so bars in the wrong order between them go unnoticed. These tests should fail when a click or the re-sort does not have its own effect.

The common weakness is that a check reads some state after a step without making sure that this step produced it. The clearest case is the loop over "receivable" and "payable". Both keys lead to the same kind of window, TFrm_Balances, and the loop looks only at main.activeChild() and at the date in that window. The first pass leaves exactly the state that the second pass expects.

Suppose the payable card is not connected to anything. The receivable click makes the balances window active and sets its date to day. The payable click then changes nothing, main.activeChild() is still that balances window, and dateBox()->date() is still day. Both checks pass, so the payable half of the loop cannot detect a dead card.

Two things have to be reset for the second pass to mean something: which window is active, and which date it holds. For the first, the click lambda brings the dashboard to the front with main.OpenChild and checks that it is the active child before it raises the signal. In the example, the silent payable click now leaves the dashboard active, the cast to TFrm_Balances gives nullptr, and the ASSERT_NE in the loop fails with the key in its message. OpenChild is declared to bring a window that is already open to the front, so the call creates no second dashboard.

I put this into the lambda rather than into the balances loop because the same question arises for any child window a click should raise. It also matches real use, where a user clicks a card while looking at the dashboard. The clicks for "sales_amount" and "gross_margin" go through the lambda too, and having the dashboard in front should not matter to the modal dialogs they open.

Raising the right window is still not enough for the date. The main window keeps one instance per class, so the payable click gets the same balances window back, with day already in its date box. I therefore set that box to today once the checks of a pass are done. Since day is the day before today, the next pass succeeds only if the click applies the dashboard's date again. Closing the window between the passes would be an alternative, but it would bring the closing behaviour of the MDI area into a test about conditions. This does rely on conditions being applied to an open window as well as to a new one, which is probably so, because the date box is the way TFrm_Balances offers to set its date.

The test of the requests themselves has a milder form of the same problem. ASSERT_FALSE(asked.isEmpty()) says something only for the first card, because the list is never empty afterwards. A silent card among the present four is still noticed, since neighbouring cards expect different windows and last() would show the wrong one. A card that asks twice is not noticed: both requests name the right window, and last() matches.

I take the size of asked before each click and require it to be one larger afterwards. If the list holds one request and a click adds two, the present assertion accepts a size of 3, while the new one expects 2 and fails. Clearing the list before each click would work as well, but counting lets the list go on holding every request. I also add "receivable" and "payable" to the table, both expecting DashboardDetail::Window::Balances. They are neighbours with equal expectations, so the count is what keeps a silent payable from passing on the receivable request.

In the ranking test, the chart is compared value by value with the grid before the sort, but afterwards only with EXPECT_LE(ascending.first(), ascending.last()). Take three products with amounts 300, 200 and 100. After the sort the bars should read 100, 200, 300, yet bars of 100, 300, 200 also satisfy 100 <= 200 and pass. A chart that drops the middle row passes too.

The expected values already come from a loop over shownRowOrder() that skips rows without amount and weight and then cuts to MaxCategories. I turn that loop into a lambda, so the same rule gives the expectation before and after the sort. The bars 100, 300, 200 then differ from the grid's 100, 200, 300 and fail. Reversing the first list instead would be wrong when more than MaxCategories rows have sales, because the cut then keeps different rows, and rows with equal amounts need not swap places either.

Comparing with the grid alone would still accept a sort that does nothing, as grid and chart would agree in the old order. So I also check with std::is_sorted that the bars ascend, which needs the algorithm header, and that they differ from the bars before the sort. That last check needs at least two different amounts among the charted products, which the demo company's three months of bills should provide.

@@ -38,6 +38,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kesvar;
@@ -177,11 +178,15 @@
     } cards[] = {
         {"stock_value", DashboardDetail::Window::StockQuery}, {"sales_amount", DashboardDetail::Window::Ranking},
         {"gross_margin", DashboardDetail::Window::ProductSummary}, {"below_lower", DashboardDetail::Window::Alarm},
+        {"receivable", DashboardDetail::Window::Balances}, {"payable", DashboardDetail::Window::Balances},
     };
     for (const auto &c : cards) {
+        const qsizetype before = asked.size();
         // The card's own key is the signal's argument, as a real click would pass it.
         emit dashboard.card(QString::fromLatin1(c.key))->clicked(QString::fromLatin1(c.key));
-        ASSERT_FALSE(asked.isEmpty());
+        // Exactly one request per click: a silent card must not pass on the request of the card
+        // before it, which matters where two neighbours ask for the same window.
+        ASSERT_EQ(asked.size(), before + 1) << c.key;
         EXPECT_EQ(asked.last().window, c.window) << c.key;
         // With the date left at its default, each request ends on today.
         EXPECT_EQ(asked.last().to, today);
@@ -245,6 +250,10 @@
         dialog->reject();
     });
     const auto click = [&](const char *key) {
+        // The dashboard comes to the front first, so a child window that is active after the click
+        // was raised by that click and is not left over from an earlier one.
+        main.OpenChild(QStringLiteral("TFrm_Dashboard"));
+        EXPECT_EQ(main.activeChild(), dashboard) << key;
         emit dashboard->card(QString::fromLatin1(key))->clicked(QString::fromLatin1(key));
     };
 
@@ -268,6 +277,9 @@
         auto *balances = qobject_cast<TFrm_Balances *>(main.activeChild());
         ASSERT_NE(balances, nullptr) << key;
         EXPECT_EQ(balances->dateBox()->date(), day) << key;
+        // The next key gets this same window, so its date is moved away from `day`: the click has
+        // to set it again.
+        balances->dateBox()->setDate(today);
     }
 
     // The statistics dialogs span from the first of the chosen day's month to that day; for
@@ -312,24 +324,30 @@
     EXPECT_TRUE(view->isVisibleTo(&ranking));
     EXPECT_FALSE(ranking.grid()->isVisibleTo(&ranking));
 
-    // The rows with sales, in the grid's order.
-    const RowSet &rows = ranking.grid()->rows();
-    QList<double> amounts;
-    // Rows are walked in the order the grid shows them. Rows with zero amount and zero weight are
-    // left out, as the chart leaves them out.
-    for (int row : ranking.grid()->shownRowOrder())
-        if (rows.value(row, "S_Price").toDouble() != 0 || rows.value(row, "S_Weight").toDouble() != 0)
-            amounts << rows.value(row, "S_Price").toDouble();
-    ASSERT_FALSE(amounts.isEmpty());
-    // The chart holds at most MaxCategories bars, so only that many leading amounts are compared.
-    amounts = amounts.mid(0, GridChartToggle::MaxCategories);
-    EXPECT_EQ(barValues(view->chart(), GridChartToggle::titleOf(*ranking.grid(), "S_Price")), amounts);
-
-    // Sorted the other way, the chart follows the grid.
+    // The amounts of the rows with sales, in the order the grid shows them at the time of the call.
+    const auto gridAmounts = [&ranking] {
+        const RowSet &rows = ranking.grid()->rows();
+        QList<double> amounts;
+        // Rows with zero amount and zero weight are left out, as the chart leaves them out.
+        for (int row : ranking.grid()->shownRowOrder())
+            if (rows.value(row, "S_Price").toDouble() != 0 || rows.value(row, "S_Weight").toDouble() != 0)
+                amounts << rows.value(row, "S_Price").toDouble();
+        // The chart holds at most MaxCategories bars, so only that many leading amounts count.
+        return amounts.mid(0, GridChartToggle::MaxCategories);
+    };
+    const QString title = GridChartToggle::titleOf(*ranking.grid(), "S_Price");
+    const QList<double> unsorted = gridAmounts();
+    ASSERT_FALSE(unsorted.isEmpty());
+    EXPECT_EQ(barValues(view->chart(), title), unsorted);
+
+    // Sorted the other way, the chart follows the grid bar by bar.
     ranking.grid()->applySortMarks({{QStringLiteral("S_Price"), SortMark::Down}});
-    QList<double> ascending = barValues(view->chart(), GridChartToggle::titleOf(*ranking.grid(), "S_Price"));
+    const QList<double> ascending = barValues(view->chart(), title);
     ASSERT_FALSE(ascending.isEmpty());
-    EXPECT_LE(ascending.first(), ascending.last());
+    EXPECT_EQ(ascending, gridAmounts());
+    // Grid and chart would also agree if the sort had done nothing, so the order itself is checked.
+    EXPECT_TRUE(std::is_sorted(ascending.cbegin(), ascending.cend()));
+    EXPECT_NE(ascending, unsorted);
 
     // A second trigger brings the grid back.
     toggle->trigger();
